The keyboard reader tests check only some function keys, both as plain keys and as Ctrl+Alt terminal requests. A wrong code or terminal number for one of the others would go unnoticed. Cover F1 to F12 in both roles, so that such a mistake fails a test.

The FunctionKeys case presses F1, F10, F11 and F12 and expects 257, 266, 267 and 268. F2 to F9 are absent from it, so it would still pass if the reader gave F5 the key of F6. The terminal requests have a similar gap: the check just before NoDeviceYieldsNothing expects requested to hold 2 and 12, which says nothing about the other ten numbers. ofKeyboardReader promises that Ctrl+Alt+F1..F12 asks for terminals 1..12, so the whole range deserves a check.

The two ends of the range are not enough, because the Linux key codes are not contiguous. KEY_F1 to KEY_F10 are 59 to 68, while KEY_F11 and KEY_F12 are 87 and 88. A terminal number computed by a single subtraction would be right for F10 and wrong for F11. I extend FunctionKeys in place, since a second table entry would repeat its four presses. For the requests I write a separate test, because the existing {2, 12} expectation belongs to a sequence about when a request is made, and adding ten more keys there would blur that purpose.

With the present case, the four presses give "pressed 257, pressed 266, pressed 267, pressed 268". With the full row, the expected text runs from 257 to 268 without a gap, so F5 must give 261. In the new test, left Ctrl and left Alt go down first and stay down while the twelve keys are pressed. The expected requests are 1 to 12 in order, and a swapped or shifted number shows up directly in the vector comparison.

Left Alt's own press still arrives as key 0, so the new test expects exactly "pressed 0" from read(). That also pins down that none of the twelve presses is delivered as a key in addition to its request. I assert allWritten() before reading, so that a failed pipe write is not mistaken for a missing request. The reader itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -94,8 +94,10 @@
     {"Escape", {press(KEY_ESC), release(KEY_ESC)}, "pressed 27, released 27"},
     {"Backspace", {press(KEY_BACKSPACE)}, "pressed 8"},
     {"FunctionKeys",
-     {press(KEY_F1), press(KEY_F10), press(KEY_F11), press(KEY_F12)},
-     "pressed 257, pressed 266, pressed 267, pressed 268"},
+     {press(KEY_F1), press(KEY_F2), press(KEY_F3), press(KEY_F4), press(KEY_F5), press(KEY_F6),
+      press(KEY_F7), press(KEY_F8), press(KEY_F9), press(KEY_F10), press(KEY_F11), press(KEY_F12)},
+     "pressed 257, pressed 258, pressed 259, pressed 260, pressed 261, pressed 262, pressed 263, "
+     "pressed 264, pressed 265, pressed 266, pressed 267, pressed 268"},
     {"NavigationKeys",
      {press(KEY_HOME), press(KEY_UP), press(KEY_PAGEUP), press(KEY_LEFT), press(KEY_RIGHT),
       press(KEY_END), press(KEY_DOWN), press(KEY_PAGEDOWN), press(KEY_INSERT), press(KEY_DELETE)},
@@ -210,6 +212,21 @@
   EXPECT_EQ(requested, (std::vector<int>{2, 12}));
 }
 
+// Each function key asks for the terminal of its own number. The codes of F11 and F12 do not
+// follow on from F10, so the whole row is pressed.
+TEST_F(KeyboardReaderTest, CtrlAltFunctionKeysAskForTheirOwnTerminal) {
+  std::vector<int> requested;
+  reader.onTerminalSwitch([&requested](int terminal) { requested.push_back(terminal); });
+  device.writeAll(std::vector<InputRecord>{
+      press(KEY_LEFTCTRL), press(KEY_LEFTALT), press(KEY_F1), press(KEY_F2), press(KEY_F3),
+      press(KEY_F4), press(KEY_F5), press(KEY_F6), press(KEY_F7), press(KEY_F8), press(KEY_F9),
+      press(KEY_F10), press(KEY_F11), press(KEY_F12)});
+  ASSERT_TRUE(device.allWritten());
+  // Only left Alt's own press is a key.
+  EXPECT_EQ(describe(read()), "pressed 0");
+  EXPECT_EQ(requested, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
 // A descriptor of -1 returns true and queues nothing.
 TEST_F(KeyboardReaderTest, NoDeviceYieldsNothing) {
   EXPECT_TRUE(reader.readEvents(-1));
